When a picture file is edited after it was journalled and is then uploaded again, the journal keeps waiting for both versions. The file is listed twice. Once the new version is removed, the old MD5 still keeps the file listed, although the file no longer has those contents. Recording a file under a new MD5 should end the wait for its earlier MD5s within the same account and domain, so contains then answers false for them. If the new recording fails, the earlier entry must stay. The list of waiting files should name each file once, including for duplicates already stored.

The journal keeps one row per picture MD5, with the file path stored beside it. That key suits a file whose contents never change. If a member edits a picture between two runs, however, the same path arrives with a different MD5, and record stores a second row. It runs its query through execOrLog and stops there, so nothing relates the new row to the one that already names this file.

The leftover row is worse than a cosmetic duplicate, because the class gives no ordinary way to clear it. paths returns only file paths, while remove deletes by account, domain and MD5. Whoever works from that list probably hashes the file to learn which MD5 to remove, and an edited file yields only the new one. The upload recorder does take its list from journal().paths(), so the stale row probably brings the file back on every later run.

Take record("a1", "soup", "/pics/soup.jpg") followed by record("b2", "soup", "/pics/soup.jpg"). At present paths returns "/pics/soup.jpg" twice. After remove("b2") it still returns that path once, and contains("a1") is still true. With the new behaviour, the second record drops the a1 row, so paths returns the path once and contains("a1") is false. After remove("b2") the list is empty, provided nothing else is waiting.

The cleanup belongs in record, because that is the moment when the journal learns that the file has new contents. Filtering duplicates in paths alone would hide the symptom while both rows exist, but the a1 row would reappear as soon as b2 was removed. Widening remove to delete every row with the same path is also wrong: removing a1 could then discard b2, which may still be waiting. At record time the direction is clear, since the MD5 just recorded is the current one.

The order of the two statements matters. I store the new row first and call dropSuperseded only when execOrLog reports success. If the insert fails, the earlier row survives and the file is still listed. If the delete fails, or the program stops between the two statements, both rows remain, which is the situation we have today, and the next recording of that file tries the cleanup again. I do not start a transaction here. Database already has its own handling for joining an open transaction, and a caller may well be inside one, so beginning another from this class could fail. Insert first and delete second is safe enough without it.

The delete has to be narrow. It matches account, domain and path, and it excludes the MD5 that was just stored, so another account or site waiting for the same file keeps its row. Recording the same MD5 again drops nothing of its own. An empty path needs a separate check: two pictures recorded without a path would otherwise look like two versions of one file, and the second would erase the first. dropSuperseded therefore returns early when path is empty. The path comparison is on the stored text, so two spellings of one location still count as two files, and I see no reason for the journal to interpret paths.

Databases in use may already hold two rows for one path, and a failed cleanup can leave such a pair as well. For these, paths calls removeDuplicates on the finished list. It keeps the first occurrence of each string, so the remaining entries stay in the order in which the rows were read. I prefer that to changing the query, because a distinct or group by clause could alter the order in which SQLite returns the rows. This does not delete old stale rows. They go when their file is next recorded under a new MD5, and until then the file is at least named once.

The visible consequence for callers is that contains answers false for a superseded MD5. If another file with exactly the old contents turns up later, it will probably be sent again, which costs an upload but loses nothing. Calling remove with a superseded MD5 remains harmless, since deleting a row that does not exist is not an error. I want the comments on both methods to say this, and the comment at the top of the file to state the new rule. No signature and no stored column changes.

A test should record one path under two MD5s and check that paths has one entry, that only the second MD5 is contained, and that removing it empties the list. It should also record the same path for a second account and for a second domain and check that neither disturbs the other, and record two MD5s with an empty path and check that both are still contained. The existing comparison of paths with a single-element list should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores, per account and domain, one journal row per picture MD5 with its name, file path and the
  * time it was recorded. A picture is recorded, later removed by its MD5, and paths lists the files
- * still waiting. Each method prepares a fresh query on the shared connection. Failures are passed
- * to execOrLog and otherwise read as absence: contains answers false, and paths gives an empty
- * list.
+ * still waiting. A file waits for its latest contents only: recording it under a new MD5 drops the
+ * rows it had under earlier ones. Each statement runs as a fresh query on the shared connection.
+ * Failures are passed to execOrLog and otherwise read as absence: contains answers false, and paths
+ * gives an empty list.
  */
 #include "store/uploadjournal.h"
 
@@ -18,6 +19,26 @@
 
 // Passed to execOrLog with every query of this file.
 constexpr char JOURNAL_PREFIX[] = "When use upload journal:";
+
+// Drops the rows that the file at path still has under an MD5 other than md5. paths hands out the
+// file alone, and a file with new contents no longer yields its earlier MD5, so nothing would ever
+// remove those rows.
+void dropSuperseded(const Database &database, const QString &account, const QString &domain,
+                    const QString &md5, const QString &path)
+{
+    // An empty path names no file, so pictures recorded without one do not replace each other.
+    if (path.isEmpty())
+        return;
+    QSqlQuery query(database.connection());
+    query.prepare(QStringLiteral("delete from journal where account = :account and domain = :domain "
+                                 "and path = :path and md5 <> :md5"));
+    query.bindValue(QStringLiteral(":account"), account);
+    query.bindValue(QStringLiteral(":domain"), domain);
+    query.bindValue(QStringLiteral(":path"), path);
+    query.bindValue(QStringLiteral(":md5"), md5);
+    // After a failure the rows stay until the file is recorded again; paths names it once anyway.
+    execOrLog(query, JOURNAL_PREFIX);
+}
 
 } // namespace
 
@@ -43,13 +64,17 @@
     query.bindValue(QStringLiteral(":path"), path);
     // Whole seconds since the Unix epoch, taken when the row is written.
     query.bindValue(QStringLiteral(":time"), QDateTime::currentSecsSinceEpoch());
-    execOrLog(query, JOURNAL_PREFIX);
+    // The earlier rows go only once the new one is stored, so that a failed insert leaves the file
+    // waiting as it was.
+    if (execOrLog(query, JOURNAL_PREFIX))
+        dropSuperseded(database, account, domain, md5, path);
 }
 
 void UploadJournal::remove(const QString &md5)
 {
     QSqlQuery query(database.connection());
-    // Removing an MD5 that has no row deletes nothing and is not an error.
+    // Removing an MD5 that has no row, such as one superseded by newer contents of its file, deletes
+    // nothing and is not an error.
     query.prepare(QStringLiteral("delete from journal where account = :account and domain = :domain and md5 = :md5"));
     query.bindValue(QStringLiteral(":account"), account);
     query.bindValue(QStringLiteral(":domain"), domain);
@@ -64,7 +89,8 @@
     query.bindValue(QStringLiteral(":account"), account);
     query.bindValue(QStringLiteral(":domain"), domain);
     query.bindValue(QStringLiteral(":md5"), md5);
-    // select 1 only tests for a row; a failed execution reads as not present.
+    // select 1 only tests for a row; a failed execution reads as not present, and so does an MD5
+    // whose file has since been recorded with other contents.
     return execOrLog(query, JOURNAL_PREFIX) && query.next();
 }
 
@@ -81,5 +107,8 @@
     // One path per row, in whatever order the table returns them, since the query has no order by.
     while (query.next())
         result.append(query.value(0).toString());
+    // Rows stored before record dropped superseded ones can still share a path. The first of each
+    // stays in its place, so the order of the rest is kept.
+    result.removeDuplicates();
     return result;
 }
